The two allocation-failure sweeps, one over memory and one over a socket, are meant to show that a connection whose allocation fails leaves whole replies behind it or none. Today they only check that the output is a prefix of the expected output, so a connection that sends half a status line or a header block without its body passes. Make both sweeps fail when the output stops inside a reply, with a message that says where it was cut, and pin down what counts as whole. Server behaviour and the other checks stay as they are.

Both sweeps compare what a failing connection wrote with the output of a clean run, and the comparison is `EXPECT_EQ(expected.substr(0, got.size()), got)`. That line asks whether `got` is a prefix of `expected`, and nothing more. The property the sweeps exist for is stronger: when an allocation fails, the client must have received complete replies or nothing. A reply cut anywhere is still a prefix, so the present check cannot tell a clean end from a truncated one.

A small example shows it. Let `expected` be `HTTP/1.1 200 OK\r\n\r\nab` followed by `HTTP/1.1 404 Not Found\r\n\r\n`, which is 21 bytes and then 26. If `got` is the first 19 bytes, the client has a complete header block and no body. The present line takes `expected.substr(0, 19)`, finds it equal to `got` and passes. With `whole_replies`, the rest of `expected` starts with `ab` rather than a status line, so the check fails and reports a cut after 19 of 47 bytes. If `got` is the first 21 bytes, the rest starts with `HTTP/1.1 ` and both versions pass.

The cut position is enough to decide, because `expected` is known to be good. Once `got` is a prefix, it ends between replies exactly when nothing of `expected` is left or what is left begins a new reply. An empty `got` needs no special case: the rest is then all of `expected`, which begins with a status line. I could instead parse `got` and compare its `Content-Length` with the body, but that would be a second reader of HTTP in a test that already has the right answer to compare with.

The approach depends on `HTTP/1.1 ` appearing in `expected` only where a reply starts. The memory sweep already leans on that when it uses `rfind` to show that the 404 is the last reply, but the socket sweep checks only that the output begins with a 200. I therefore count the reply starts in the clean output: four for the memory sweep and three for the socket sweep, one per request in each input. If a body ever quotes a status line, or a reply goes missing from the clean run, the sweep stops there instead of accepting a wrong boundary.

`whole_replies` keeps the prefix test as its first step, so replacing the old `EXPECT_EQ` lines gives nothing up. A `got` longer than `expected`, or one that skips a reply, still fails. The `EXPECT_EQ(got, expected)` for the run in which no allocation failed also stays, since that run must produce everything and not merely end at a boundary. I return an `AssertionResult` because a bare boolean would hide the cut position, which is the first thing to know when one allocation out of many goes wrong.

Masking the date does not get in the way. `mask_date` substitutes text of equal length, so positions in the masked strings match positions on the wire. A cut inside a date line fails either way, because what follows it in `expected` is not a status line.

The stricter check should hold for the server as it stands. The connection writes the header block and the body into its output buffer in one step, and an exception in the middle of that step leaves the coroutine, so the half-made reply is probably never flushed. I infer this from how the connection code is built, and running both sweeps, the socket one on each engine, still has to confirm it. If one of them fails, it has found a real truncated reply, and the check should not be relaxed for it.

The new check deserves a test of its own, because a helper that accepts too much would quietly restore the present gap. I try every cut of the two-reply example, from 0 to 47 bytes, and require that only 0, 21 and 47 count as whole. Two more cases cover output that is not a prefix at all: the second reply without the first, and a reply that comes after everything expected.

@@ -192,6 +192,43 @@
     auto got = throttle.admit(start + milliseconds(c.at_ms));
     EXPECT_EQ(got ? static_cast<long>(*got) : -1, c.admitted) << "at " << c.at_ms << " ms";
   }
+}
+
+// ---- whole replies or none -------------------------------------------------
+
+// How every reply here starts; no body here holds it.
+constexpr std::string_view kReplyStart = "HTTP/1.1 ";
+
+std::size_t count_replies(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(kReplyStart); at != s.npos; at = s.find(kReplyStart, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether `got` is the first replies of `expected`, each of them whole, or
+// none of them. A reply cut short is a prefix of `expected` too, but what
+// follows the cut there does not start a reply.
+::testing::AssertionResult whole_replies(std::string_view expected, std::string_view got) {
+  if (!expected.starts_with(got))
+    return ::testing::AssertionFailure() << "not the start of the expected output: " << got;
+  std::string_view rest = expected.substr(got.size());
+  if (rest.empty() || rest.starts_with(kReplyStart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a reply is cut short, after " << got.size() << " of "
+                                       << expected.size() << " bytes: " << got;
+}
+
+TEST(WholeReplies, OnlyACutBetweenRepliesCounts) {
+  const std::string first = "HTTP/1.1 200 OK\r\n\r\nab";
+  const std::string second = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const std::string both = first + second;
+  EXPECT_EQ(count_replies(both), 2u);
+  for (std::size_t n = 0; n <= both.size(); ++n) {
+    const bool whole = n == 0 || n == first.size() || n == both.size();
+    EXPECT_EQ(static_cast<bool>(whole_replies(both, both.substr(0, n))), whole) << n << " bytes";
+  }
+  EXPECT_FALSE(whole_replies(both, second));
+  EXPECT_FALSE(whole_replies(first, both));
 }
 
 // ---- one connection over memory, with each of its allocations failing ----
@@ -303,6 +340,7 @@
   ASSERT_TRUE(clean.stream_gone && clean.closed);
   const std::string expected = mask_date(clean.output);
   ASSERT_EQ(expected.find("HTTP/1.1 404"), expected.rfind("HTTP/1.1 "));
+  ASSERT_EQ(count_replies(expected), 4u);  // one for each request
 
   constexpr long kBound = 5000;
   long k = 0;
@@ -317,7 +355,7 @@
     EXPECT_EQ(run.stream_gone, run.stream_made);
     EXPECT_EQ(run.live_after, 0u);
     std::string got = mask_date(run.output);
-    EXPECT_EQ(expected.substr(0, got.size()), got);
+    EXPECT_TRUE(whole_replies(expected, got));
     if (!failed) {
       EXPECT_EQ(got, expected);
       break;
@@ -411,6 +449,7 @@
     expected = mask_date(exchange_once(server.port(), input));
   }
   ASSERT_EQ(expected.find("HTTP/1.1 200"), 0u);
+  ASSERT_EQ(count_replies(expected), 3u);  // one for each request
   for (bool persist : {false, true}) {
     SCOPED_TRACE(persist ? "failures persist" : "single failure");
     constexpr long kBound = 2000;
@@ -435,7 +474,7 @@
       bool failed = g_failures.load() != failures;
       SCOPED_TRACE("allocation " + std::to_string(k + 1) + (failed ? " failed" : " did not fail"));
       EXPECT_TRUE(closed);
-      EXPECT_EQ(expected.substr(0, got.size()), got);
+      EXPECT_TRUE(whole_replies(expected, got));
       EXPECT_TRUE(sockets_back_to(sockets));
       ASSERT_EQ(hello_on(kept), hello_reply);
       if (!failed) {
